The two benchmarks in this file each carry their own copy of the same set-up: the font provider with its conversion list, the per-process temporary path, and the clean-up at exit. The catalog benchmark also mixes the work it measures with its timing and error handling, and spells out the same per-title division for three counters. Please state each of these once and make the measured catalog reading easy to tell from the measuring. Temporary names, error texts, counter names and what is timed must stay the same. A run of both benchmarks should build the conversion list only once.

Both benchmark functions start with the same three statements: a function-local static `FakeFontProvider`, a static bool whose initializer calls `qvdata_test::BuildConversionList`, and a cast to void that silences the unused variable. Because the statics are local to each function, they are separate objects. A process that runs both benchmarks therefore builds the list twice, the second time on a second provider. Nothing in either benchmark needs that. It only follows from the code having been copied.

The temporary files show the same pattern. `TitlePath` composes the temporary directory, a prefix, the process id and `.QV6`, while `CatalogPaths` composes the temporary directory, another prefix and the process id. Each then defines a local struct named `Remover` whose destructor deletes the path when statics are destroyed. The two structs differ only in the member's name and type and in calling `remove` or `remove_all`.

The catalog benchmark has a different problem. Its loop body takes the two clocks, creates the optional `FileStartReader`, reads each title, reports a failure, resets the reader and takes the clocks again. A reader has to notice that `ahead.reset()` sits before the second clock reading on purpose, because that line is what puts the shutdown of the reader's threads inside the measured time. This is easy to break by accident.

For the set-up I add `EnsureConversionList`, which holds the same two statics and is called from both benchmarks. The initialization of a function-local static runs once, so the first caller builds the list and the second finds it built. When only one benchmark is selected, the behaviour is what it is today. When both run, the second keeps using the first provider, which is still alive because it is static. That also satisfies the requirement of `BuildConversionList` that the provider outlive the list.

The position of that call matters in `BM_ReadEveryWord`. `TitlePath` records `gBaselineKilobytes` on its first use, and the list is built before that, so the memory of the list belongs to the baseline and not to the growth counter. I keep `EnsureConversionList()` directly before the call to `TitlePath()`, so the baseline is still taken after the list exists.

For the paths I add `BenchPath`, which takes a prefix and an optional extension. With a process id of 4321, the title path today ends in `mt_title_bench_4321.QV6` and the catalog folder in `mt_catalog_bench_4321`. `BenchPath("mt_title_bench_", ".QV6")` and `BenchPath("mt_catalog_bench_")` give exactly those names, the second because the extension defaults to an empty string. The underscore before the number stays part of the prefix, so the helper has no naming rule of its own.

One `Remover` at namespace scope replaces the two local ones. It holds a `std::filesystem::path` and calls `remove_all`, which deletes a single file just as `remove` does and also handles a folder with its contents. For a path that no longer exists, both functions simply report that nothing was removed. Two removers, or a flag choosing between the two calls, would keep a distinction that has no effect here.

I leave the moment at which each remover is created alone. In `TitlePath` it comes into being after the child process has succeeded and the baseline is recorded, and in `CatalogPaths` it comes right after the folder is created. Folding path and removal into one class that owns both would be tempting, but it would push `TitlePath` to create the owner before the fork and so change when clean-up applies. Two small pieces fit both callers without that question.

For the measurement I move the reading into `ReadCatalog`, which takes the document, the paths, the thread count and the running `readAhead` total, and returns whether every title was read. The optional `FileStartReader` is now a local of that function, so its destructor runs before the function returns. The benchmark takes the second clock readings after the call, which means the cost of stopping the threads is still counted, now through scope and without an explicit reset. I say so in the comment above the function.

Failure handling stays equivalent. Today a title that cannot be read calls `SkipWithError` with "a title could not be read" and returns from inside the inner loop. In the new form `ReadCatalog` returns false at the same title, and the benchmark then reports the same text and returns. The only difference is that `cpu` and `wall` receive the time of the failed pass first. That is harmless, because the function returns before any counter is set.

I considered passing `benchmark::State` into `ReadCatalog` so that it could report the error itself. That would mix the measured work with the benchmark's bookkeeping again, which is the very thing I want to separate. A plain bool is enough, since there is just one error text for the whole pass.

The three counters each repeat the test for `titles` being zero and the cast to double. A small lambda, `perTitle`, captures `titles` by value after the loop has finished and does the division once. Suppose two passes over 2000 titles take 0.2 seconds of wall time and 3000 starts were read ahead. Then `titles` is 4000, `wall_per_title` is 0.00005 and `read_ahead` is 0.75, both before and after. With no titles counted, every one of the three is 0 as now.

The thread argument deserves a check at both ends. With 0 threads the optional stays empty, each `RawFileStart` is default-constructed with descriptor -1, the document opens the files itself and `read_ahead` comes out as 0. With 4 threads the reader is created with the same start size and the same window of 256, and only starts that arrive with a descriptor are counted. Both cases run through the same statements as today, only inside the new function.

There is no separate test to write for a benchmark file, but a few things are worth confirming by running it. Each benchmark should work alone through a filter as well as together with the other, since the shared list must not depend on which one comes first. The counter names should be unchanged, and no `mt_title_bench_` file or `mt_catalog_bench_` folder of the process should remain after a normal exit.

@@ -29,6 +29,26 @@
 bool WriteBenchTitle(const std::string& file);
 long PeakKilobytes();
 
+// Makes the conversion list through which the title document reads, once for all benchmarks.
+void EnsureConversionList()
+{
+    static FakeFontProvider fonts;
+    static const bool listBuilt = (qvdata_test::BuildConversionList(fonts), true);
+    (void)listBuilt;
+}
+
+// A path of this process's own in the temporary folder: the prefix, the process id, the extension.
+std::filesystem::path BenchPath(const std::string& prefix, const std::string& extension = {})
+{
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + extension);
+}
+
+// Removes a file, or a folder with all it holds, when it is destroyed: for a static one, at exit.
+struct Remover {
+    std::filesystem::path path;
+    ~Remover() { std::filesystem::remove_all(path); }
+};
+
 // The process's peak memory before the first title is read.
 long gBaselineKilobytes = 0;
 
@@ -36,9 +56,7 @@
 const std::string& TitlePath()
 {
     static const std::string path = [] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / ("mt_title_bench_" + std::to_string(::getpid()) + ".QV6"))
-                .string();
+        const std::string file = BenchPath("mt_title_bench_", ".QV6").string();
         // The title is built in a child process, so that the peak memory measured here is the
         // reading's alone.
         const pid_t child = fork();
@@ -48,10 +66,7 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return std::string();
         gBaselineKilobytes = PeakKilobytes();
-        static const struct Remover {
-            std::string file;
-            ~Remover() { std::filesystem::remove(file); }
-        } remover{file};
+        static const Remover remover{file};
         return file;
     }();
     return path;
@@ -81,9 +96,7 @@
 
 void BM_ReadEveryWord(benchmark::State& state)
 {
-    static FakeFontProvider fonts;
-    static const bool listBuilt = (qvdata_test::BuildConversionList(fonts), true);
-    (void)listBuilt;
+    EnsureConversionList();
     const std::string& path = TitlePath();
     if (path.empty()) {
         state.SkipWithError("the title could not be written");
@@ -121,13 +134,9 @@
 const std::vector<std::string>& CatalogPaths()
 {
     static const std::vector<std::string> paths = [] {
-        namespace fs = std::filesystem;
-        const fs::path folder = fs::temp_directory_path() / ("mt_catalog_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        static const struct Remover {
-            fs::path folder;
-            ~Remover() { fs::remove_all(folder); }
-        } remover{folder};
+        const std::filesystem::path folder = BenchPath("mt_catalog_bench_");
+        std::filesystem::create_directories(folder);
+        static const Remover remover{folder};
         std::vector<std::string> made;
         for (int i = 0; i < kCatalogTitles; ++i) {
             titlewriter::Title title;
@@ -155,12 +164,30 @@
 }
 
 // Reads every title's catalog facts, with starts read ahead by `threads` threads (none: each file
-// opened here). Range(0) is the number of threads.
+// opened here); false when a title could not be read. readAhead grows by the number of titles whose
+// start the threads had read when it was taken. The threads have ended when this returns, so a
+// caller that times the call times their end too.
+bool ReadCatalog(QVDoc& doc, const std::vector<std::string>& paths, unsigned threads, int64_t& readAhead)
+{
+    std::optional<FileStartReader> ahead;
+    if (threads > 0)
+        ahead.emplace(paths, TitleFileDirectory::kStartBytes, threads, 256);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        CTitleListItem entry;
+        entry.mPath = paths[i];
+        std::optional<RawFileStatus> status;
+        RawFileStart start = ahead ? ahead->Take(i) : RawFileStart();
+        readAhead += start.descriptor >= 0 ? 1 : 0;
+        if (!doc.ReadTitleInfo(entry, &status, &start) || !status)
+            return false;
+    }
+    return true;
+}
+
+// Times ReadCatalog over the whole folder. Range(0) is the number of threads.
 void BM_ReadCatalogFacts(benchmark::State& state)
 {
-    static FakeFontProvider fonts;
-    static const bool listBuilt = (qvdata_test::BuildConversionList(fonts), true);
-    (void)listBuilt;
+    EnsureConversionList();
     const std::vector<std::string>& paths = CatalogPaths();
     if (paths.empty()) {
         state.SkipWithError("the titles could not be written");
@@ -175,29 +202,20 @@
     for (auto _ : state) {
         const double before = ThreadSeconds();
         const auto started = std::chrono::steady_clock::now();
-        std::optional<FileStartReader> ahead;
-        if (threads > 0)
-            ahead.emplace(paths, TitleFileDirectory::kStartBytes, threads, 256);
-        for (size_t i = 0; i < paths.size(); ++i) {
-            CTitleListItem entry;
-            entry.mPath = paths[i];
-            std::optional<RawFileStatus> status;
-            RawFileStart start = ahead ? ahead->Take(i) : RawFileStart();
-            readAhead += start.descriptor >= 0 ? 1 : 0;
-            if (!doc.ReadTitleInfo(entry, &status, &start) || !status) {
-                state.SkipWithError("a title could not be read");
-                return;
-            }
-        }
-        ahead.reset();
+        const bool allRead = ReadCatalog(doc, paths, threads, readAhead);
         cpu += ThreadSeconds() - before;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!allRead) {
+            state.SkipWithError("a title could not be read");
+            return;
+        }
         titles += static_cast<int64_t>(paths.size());
     }
-    state.counters["wall_per_title"] = titles ? wall / static_cast<double>(titles) : 0;
-    state.counters["cpu_per_title"] = titles ? cpu / static_cast<double>(titles) : 0;
+    const auto perTitle = [titles](double total) { return titles ? total / static_cast<double>(titles) : 0; };
+    state.counters["wall_per_title"] = perTitle(wall);
+    state.counters["cpu_per_title"] = perTitle(cpu);
     // The share of the titles whose start the threads had read when it was taken.
-    state.counters["read_ahead"] = titles ? static_cast<double>(readAhead) / static_cast<double>(titles) : 0;
+    state.counters["read_ahead"] = perTitle(static_cast<double>(readAhead));
 }
 BENCHMARK(BM_ReadCatalogFacts)
     ->ArgName("threads")
